The two GalleryList tests each set up their folder with their own copy of the same work: make a small JPEG, write it under several names and backdate every file. The copies even list their names and ages in different ways. Please have this setup described once, so that each test states only its file names and ages. The files, their ages and the checks must stay the same.

Both GalleryList tests begin by making a 16 x 16 JPEG, looping over names and ages, writing the bytes with WriteBytes and then calling SetAge on the same path. The loop bodies do the same thing, but the data takes two forms. The snapshot test declares a local struct File with name and age_s. The chosen-pictures test iterates over a braced list whose first element has to be spelled std::pair so that the type of the list can be deduced. A reader has to compare the two before seeing that they are the same setup, and a further gallery test would probably copy one of them.

The order of the two calls also matters. SetAge sets the file's modification time to now minus the given seconds, so a write that came after it would replace that time with the current one. That order is worth keeping in one function. I therefore add AddAgedFiles next to the other helpers, with a small AgedFile struct for the name and the age. It takes the TempFolder and a vector of AgedFile, makes the JPEG itself, and writes and then backdates each file. The JPEG bytes are not used in either test body beyond the loop, so neither test needs to hold them any longer.

I considered a smaller helper that takes one path and one age. It would join the two calls, but each test would still need its own loop, its own element type and its own JPEG, and that is most of the repetition. A lambda inside each test would share nothing between them. Passing a vector of a named struct also removes the need for the explicit std::pair, because each braced entry initialises an AgedFile directly. TempFolder::File is const, so the helper can take the folder by const reference.

With the present lines, the entry {"old.jpg", 300} makes the loop write the JPEG to folder.File("old.jpg") and date it 300 seconds back. With the new lines, the same entry reaches AddAgedFiles, which makes the same two calls with the same path and the same 300. In the other test, "a.jpg" with 30 is now an AgedFile instead of a std::pair, and the file is still dated 30 seconds back. The entry "notes.txt" with age 1 needs some care: it receives real JPEG bytes today and must go on receiving them, so that its name is the only thing wrong with it. I state that in a comment at the call, since the helper now hides what is written.

The inner.jpg directory stays in its own test, because it is a folder and not an aged file. No expectation has to change, and the lists passed to the helper keep the present names, ages and order. The two existing tests already cover the helper: if it skipped the backdating or mixed up the ages, the expected orders would probably no longer match. A separate test for it would add little.

@@ -55,6 +55,22 @@
 // ages, so a larger age means an older picture.
 void SetAge(const std::string& path, int seconds_ago) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// A file of a gallery test: its name in the folder and how long ago it was modified.
+struct AgedFile {
+    const char* name;
+    int age_s;
+};
+
+// Writes the same small JPEG under every name, whatever its extension. Each file is backdated
+// after it is written, as writing sets its time anew.
+void AddAgedFiles(const testsupport::TempFolder& folder, const std::vector<AgedFile>& files) {
+    const std::vector<uint8_t> jpeg = MakeJpeg(16, 16);
+    for (const AgedFile& file : files) {
+        WriteBytes(folder.File(file.name), jpeg);
+        SetAge(folder.File(file.name), file.age_s);
+    }
 }
 
 } // namespace
@@ -186,16 +202,12 @@
 // Files come newest first by age: snap (5 s), new (10 s), middle (100 s), old (300 s).
 TEST(GalleryList, SnapshotsFirstThenTheFolderNewestFirst) {
     testsupport::TempFolder folder("gallery");
-    const std::vector<uint8_t> jpeg = MakeJpeg(16, 16);
-    struct File {
-        const char* name;
-        int age_s;
-    } files[] = {
-        {"old.jpg", 300}, {"new.JPG", 10}, {"middle.jpeg", 100}, {"notes.txt", 1}, {"snap.jpg", 5}};
-    for (const File& f : files) {
-        WriteBytes(folder.File(f.name), jpeg);
-        SetAge(folder.File(f.name), f.age_s);
-    }
+    // notes.txt holds a JPEG too: only its name keeps it out of the list.
+    AddAgedFiles(folder, {{"old.jpg", 300},
+                          {"new.JPG", 10},
+                          {"middle.jpeg", 100},
+                          {"notes.txt", 1},
+                          {"snap.jpg", 5}});
     fs::create_directory(folder.Path() / "inner.jpg"); // a folder is no picture
 
     GalleryList list;
@@ -233,11 +245,7 @@
 // ordered by file time, oldest first: a (30 s) before c (10 s).
 TEST(GalleryList, ChosenPicturesComeOldestFirstAndLeaveWithTheirFile) {
     testsupport::TempFolder folder("gallery");
-    const std::vector<uint8_t> jpeg = MakeJpeg(16, 16);
-    for (const auto& [name, age] : {std::pair{"a.jpg", 30}, {"b.jpg", 20}, {"c.jpg", 10}}) {
-        WriteBytes(folder.File(name), jpeg);
-        SetAge(folder.File(name), age);
-    }
+    AddAgedFiles(folder, {{"a.jpg", 30}, {"b.jpg", 20}, {"c.jpg", 10}});
     GalleryList list;
     list.SetFolder(folder.Path().string());
     EXPECT_TRUE(list.ChosenInTimeOrder().empty());
